What the simulation step knows about a device family is spread over several places. The table gives its sweeps and refresh rule, another function assigns its test by number, and the results that start its sweeps are hidden in early returns inside the sweep code. A family given a row but no test compiles and then fails on a null function pointer at run time. Put everything that distinguishes a family into its table row, and have the build reject a table that misses, repeats or reorders a family number. Results, sweep order, refreshes and replaceable services must stay as they are.

The step runs over `kFamilySteps`, and each row currently carries three things: the family number, the kind of sweeps and the refresh rule. That looks like a full description of a family, but it is not. Two more facts decide how a family behaves: which function tests it, and which results of that test start its sweeps. Both are kept elsewhere, so reading a row does not tell me what the step does with that family.

The tests are assigned in `engineStepServices`. A loop gives `testRelayFamily` to every number from `kStandardRelays2Wire` to `kOneShotRelays`, and six separate assignments cover the remaining families. The loop relies on the relay numbers running without a gap, and the comment above it has to say so. The comment on `FamilyStep` in turn warns that every row needs a test installed under its number. These are two lists that must agree, with only comments keeping them together.

If they stop agreeing, the compiler says nothing. `StepServices` value-initialises its `tests` array, so a family without an assignment has a null pointer there. `testAll` then calls through `tests[step.family]` without looking at it, and the first step that reaches that row calls a null function pointer. The opposite mistake, an assigned test with no row, is quieter: the test is simply never called.

The second hidden fact is the sweep condition. In `runSweeps`, the contact case returns unless the result is `kChanged`, while the load and motor cases return only on `kNoChange`. These are the same two predicates that `refreshes` already computes from `Refresh::OnChange` and `Refresh::OnAnyResult`. So one idea is a named column of the table for refreshing, but a set of early returns for sweeping.

I therefore want each row to hold the family, its engine test, its sweeps, the condition for sweeping and the condition for refreshing. The enum `Refresh` becomes `When`, because it now serves two columns, and its enumerators keep their names. `refreshes` becomes `meets`, which takes a condition and a result and has the same body. Once `testAll` checks `sweepOn` before calling `runSweeps`, the sweep code no longer needs the result at all, so that parameter goes away.

An alternative is to replace the `Sweeps` enum with a function pointer per row, so that the switch disappears as well. I decide against it. The switch covers four short cases that share the `shorted` variable and the final check, and splitting it would move a lot of code without making any row clearer. The real trouble is information missing from the table, not the dispatch on the kind of sweeps.

The services have to remain replaceable, and this is the easiest thing to get wrong here. The tests of the program install their own function through `stepServices().tests[...]` and expect the step to call it. If `testAll` called the test stored in the row, those replacements would silently stop working. So the row's member is named `engineTest`, it is used only to fill the services, and `testAll` keeps calling the installed entry. A comment on the member states this, because calling `step.engineTest` directly would look like an obvious shortcut.

`engineStepServices` then fills `tests` with one loop over the table. For the relay families the outcome is the same as before: each of the nine rows names `testRelayFamily`. `testLoads` and `testIndicatorsPushToTest` already take a family and go into their rows directly. The motor, counter and phase monitor tests take no argument, so they need an adapter to fit `FamilyTest`. Today that is four near-identical lambdas. A small function template, `withoutFamily`, does the same job and keeps the rows short enough to read as a table.

With the table as the single source, the compiler can check it. The family numbers are positions in the step counted from 1, and the present rows already run from `kStandardRelays2Wire` to `kPhaseMonitors` in that order. A `constexpr` function compares each row's family with a running count and finally compares the count with `state::kCircuitRunFamilies`, and a `static_assert` uses it. A missing, duplicate or misplaced row then stops the build. A row that leaves out its test does not compile either, since a `Sweeps` value does not convert to a function pointer.

Pinning the order as well as the completeness is deliberate. The rows decide the order of execution, and an early exit on a short makes that order observable, because later families are then not tested. A looser check that only counts each number once would let two rows be swapped by accident. If someone ever wants an order that differs from the numbering, the assertion makes them say so openly.

Take a load test that returns `kStillTiming`, which is 2. Today `refreshes` gives false for the loads row, `runSweeps` passes the `kNoChange` check, and both switch sweeps run with one reading of the clock. With the new row, `refreshOn` is `OnChange`, so `meets` gives false, and `sweepOn` is `OnAnyResult`, so `meets` gives true and the same sweeps run. If one of them returns 1, `refresh` becomes true inside `runSweeps`, as it does now.

Now take the phase monitors with the same result of 2. Their refresh rule accepts any result, so a refresh is requested both before and after. Their sweeps are contacts: today the check against `kChanged` returns true without moving anything, and in the new table `sweepOn` is `OnChange`, so `runSweeps` is not called at all. Either way the step carries on to its end without a short. With a result of 1, both versions run the opening and then the closing contact sweep.

Two details need care. The push-to-test indicators have no sweeps, so their `sweepOn` value has no effect, and the comment on that member says so. The contact case ignores the return values of its sweeps, which is safe only because those rows sweep on `kChanged`, and that result asks for a refresh under both conditions. That reasoning now depends on the table instead of on a check one line above, so I reword the comment to name the dependency.

Existing tests that drive `testAll` through replaced services should keep passing unchanged, because the installed entries, the call order and the return values do not move. What is worth pinning down is the pair of conditions per family: with fake services, each family returning 0, 1 and 2 in turn should show which sweeps run and whether `refreshScreens` is called. Another useful case replaces one test, checks that the step uses it, and then checks that `restoreStepServices` brings the engine's test back. The shape of the table needs no run-time test, since the build checks it.

@@ -1,5 +1,6 @@
 // One simulation step over the table of the fifteen device families, each
-// with its sweeps and the rule by which its result refreshes the panes.
+// with its test, its sweeps and the conditions under which a result starts
+// the sweeps and refreshes the panes.
 
 #include "engine/simulation/simulation_step.h"
 
@@ -20,51 +21,66 @@
 
 // What follows a family's test.
 enum class Sweeps { Contacts, LoadSwitches, MotorSwitches, None };
-// Which results of a family's test refresh the panes.
-enum class Refresh { OnChange, OnAnyResult };
+// Which results of a family's test start its sweeps or refresh the panes: kChanged alone, or
+// everything but kNoChange.
+enum class When { OnChange, OnAnyResult };
 
-// One row of the step's table. The order of the rows is the order of execution, and the family
-// number is also the index into the services' tests, so each row needs a test installed under its
-// number.
+// One row of the step's table, with all that distinguishes a family in the step. The order of the
+// rows is the order of execution, and the family number is also the index into the services' tests.
 struct FamilyStep {
     int32_t family;
+    // Only fills the services. The step calls the installed test, which may have been replaced.
+    StepServices::FamilyTest engineTest;
     Sweeps sweeps;
-    Refresh refresh;
+    // Devices that are still timing move no contacts, so contacts are swept on a change alone. Load
+    // and motor switches may be waiting for their own delays to run out, so they are also swept on
+    // kStillTiming. Without effect for Sweeps::None.
+    When sweepOn;
+    When refreshOn;
 };
+
+// Fits a test that takes no family to the services' signature.
+template <int32_t (*Test)()>
+int32_t withoutFamily(int32_t) {
+    return Test();
+}
 
 // The families in the order of the step.
 constexpr FamilyStep kFamilySteps[] = {
-    {kStandardRelays2Wire, Sweeps::Contacts, Refresh::OnChange},
-    {kIntervalRelays, Sweeps::Contacts, Refresh::OnChange},
-    {kRecycleRelays, Sweeps::Contacts, Refresh::OnChange},
-    {kLatchingRelays2Wire, Sweeps::Contacts, Refresh::OnChange},
-    {kAlternatingRelays2Wire, Sweeps::Contacts, Refresh::OnChange},
-    {kLatchingRelays3Wire, Sweeps::Contacts, Refresh::OnChange},
-    {kAlternatingRelays3Wire, Sweeps::Contacts, Refresh::OnAnyResult},
-    {kStandardRelays4Wire, Sweeps::Contacts, Refresh::OnAnyResult},
-    {kOneShotRelays, Sweeps::Contacts, Refresh::OnAnyResult},
-    {kLoads, Sweeps::LoadSwitches, Refresh::OnChange},
-    {kPushToTestIndicators, Sweeps::None, Refresh::OnChange},
-    {kMotors, Sweeps::MotorSwitches, Refresh::OnChange},
-    {kStandardCounters, Sweeps::Contacts, Refresh::OnChange},
-    {kUpDownCounters, Sweeps::Contacts, Refresh::OnChange},
-    {kPhaseMonitors, Sweeps::Contacts, Refresh::OnAnyResult},
+    {kStandardRelays2Wire, testRelayFamily, Sweeps::Contacts, When::OnChange, When::OnChange},
+    {kIntervalRelays, testRelayFamily, Sweeps::Contacts, When::OnChange, When::OnChange},
+    {kRecycleRelays, testRelayFamily, Sweeps::Contacts, When::OnChange, When::OnChange},
+    {kLatchingRelays2Wire, testRelayFamily, Sweeps::Contacts, When::OnChange, When::OnChange},
+    {kAlternatingRelays2Wire, testRelayFamily, Sweeps::Contacts, When::OnChange, When::OnChange},
+    {kLatchingRelays3Wire, testRelayFamily, Sweeps::Contacts, When::OnChange, When::OnChange},
+    {kAlternatingRelays3Wire, testRelayFamily, Sweeps::Contacts, When::OnChange, When::OnAnyResult},
+    {kStandardRelays4Wire, testRelayFamily, Sweeps::Contacts, When::OnChange, When::OnAnyResult},
+    {kOneShotRelays, testRelayFamily, Sweeps::Contacts, When::OnChange, When::OnAnyResult},
+    {kLoads, testLoads, Sweeps::LoadSwitches, When::OnAnyResult, When::OnChange},
+    {kPushToTestIndicators, testIndicatorsPushToTest, Sweeps::None, When::OnChange, When::OnChange},
+    {kMotors, withoutFamily<testMotors>, Sweeps::MotorSwitches, When::OnAnyResult, When::OnChange},
+    {kStandardCounters, withoutFamily<testStandardCounters>, Sweeps::Contacts, When::OnChange, When::OnChange},
+    {kUpDownCounters, withoutFamily<testUpDownCounters>, Sweeps::Contacts, When::OnChange, When::OnChange},
+    {kPhaseMonitors, withoutFamily<testPhaseMonitors>, Sweeps::Contacts, When::OnChange, When::OnAnyResult},
 };
 
-// Builds a fresh set by value. The loop gives one shared test to the relay families and relies on
-// their numbers running without a gap from kStandardRelays2Wire to kOneShotRelays. The lambdas
-// only drop the family argument, which those tests do not take.
+// A family's number is its position in the step, counted from 1. A table that keeps to this
+// leaves no family without a test and steps none twice.
+constexpr bool rowsFollowFamilyNumbers() {
+    int32_t number = 0;
+    for (const FamilyStep& step : kFamilySteps) {
+        if (step.family != ++number) return false;
+    }
+    return number == state::kCircuitRunFamilies;
+}
+static_assert(rowsFollowFamilyNumbers(), "kFamilySteps needs one row for each family number, in order");
+
+// Builds a fresh set by value, each family's test taken from its row of the table.
 StepServices engineStepServices() {
     StepServices services;
-    for (int32_t family = kStandardRelays2Wire; family <= kOneShotRelays; ++family) {
-        services.tests[static_cast<size_t>(family)] = testRelayFamily;
+    for (const FamilyStep& step : kFamilySteps) {
+        services.tests[static_cast<size_t>(step.family)] = step.engineTest;
     }
-    services.tests[kLoads] = testLoads;
-    services.tests[kPushToTestIndicators] = testIndicatorsPushToTest;
-    services.tests[kMotors] = [](int32_t) { return testMotors(); };
-    services.tests[kStandardCounters] = [](int32_t) { return testStandardCounters(); };
-    services.tests[kUpDownCounters] = [](int32_t) { return testUpDownCounters(); };
-    services.tests[kPhaseMonitors] = [](int32_t) { return testPhaseMonitors(); };
     services.openContacts = openContactsInStep;
     services.closeContacts = closeContactsInStep;
     services.openSwitches = openSwitches;
@@ -83,29 +99,25 @@
     return services;
 }
 
-// A result of kStillTiming (2) from a standard 2-wire relay asks for no refresh, while the same 2
-// from the phase monitors does.
-bool refreshes(Refresh rule, int32_t result) {
-    return rule == Refresh::OnChange ? result == kChanged : result != kNoChange;
+// Whether a test's result meets a condition of its row. A result of kStillTiming (2) from a
+// standard 2-wire relay asks for no refresh, while the same 2 from the phase monitors does.
+bool meets(When condition, int32_t result) {
+    return condition == When::OnChange ? result == kChanged : result != kNoChange;
 }
 
-// Runs the sweeps after a family's test; false when they found a short.
+// Runs the sweeps that a family's result has started; false when they found a short.
 // A switch sweep that moved something asks for a refresh.
-bool runSweeps(const FamilyStep& step, int32_t result, bool& refresh) {
+bool runSweeps(const FamilyStep& step, bool& refresh) {
     const StepServices& services = installedServices();
     int32_t shorted = 0;
     switch (step.sweeps) {
     case Sweeps::Contacts:
-        // Devices that are still timing move no contacts here. The sweeps' return values can be
-        // ignored because kChanged already asks for a refresh under both rules.
-        if (result != kChanged) return true;
+        // The sweeps' return values can be ignored because the contact rows sweep on kChanged
+        // alone, which already asks for a refresh under both conditions.
         services.openContacts(step.family);
         services.closeContacts(step.family, shorted);
         break;
     case Sweeps::LoadSwitches: {
-        // Unlike contacts, load switches are also swept on kStillTiming, since reaction switches
-        // may be waiting for their own delays to run out.
-        if (result == kNoChange) return true;
         // Read once, so that both sweeps measure the delays against the same moment.
         const float now = services.timeOfDay();
         // Opening has to come first: it takes a load from kSwitchingOn (7) to kSwitchingOnNcDone
@@ -116,7 +128,6 @@
         break;
     }
     case Sweeps::MotorSwitches:
-        if (result == kNoChange) return true;
         refresh |= services.openMotorSwitches() == 1;
         refresh |= services.closeMotorSwitches(shorted) == 1;
         break;
@@ -143,10 +154,10 @@
     for (const FamilyStep& step : kFamilySteps) {
         const int32_t result = installedServices().tests[static_cast<size_t>(step.family)](step.family);
         sum += result;
-        refresh |= refreshes(step.refresh, result);
+        refresh |= meets(step.refreshOn, result);
         // Leaves at once on a short, which also drops a refresh that an earlier family had asked
         // for.
-        if (!runSweeps(step, result, refresh)) return -1;
+        if (meets(step.sweepOn, result) && !runSweeps(step, refresh)) return -1;
     }
     // With results of 0, 1 and 2, a zero sum means that no family reported anything.
     if (sum == 0) return 0;
